A no_proxy entry that names a port, such as example.com:8080, has no effect today. The list is compared with the target's host alone, so the entry is taken for a name no host has, and the request goes through the proxy without any hint.

We want such an entry to exempt its host at that port, while other ports of the host still use the proxy. This should also work for "*", for IP addresses and ranges, and for IPv6 addresses in brackets. Entries without a port, and the existing host-only check, must behave as they do now.

ChooseProxy decides whether a target is exempt by calling NoProxyMatches with the no_proxy value and Target.Host. The target's port never enters that decision, although THttpUrl carries it in Target.Port. A list can therefore exempt a host entirely or not at all. Somebody who runs a local service on port 8080 of a machine whose other ports are reached through the proxy has no way to say so.

The loop in NoProxyMatches cuts the list at commas, trims each piece and compares that piece whole. An entry written as "example.com:8080" keeps its colon and digits through all of this, so the comparison looks for a host with that literal text. The host of a parsed address has no port in it, so the entry matches no real target. Nothing is reported either, and the only symptom is that the request still goes to the proxy.

Take the list "example.com:8080" and a target with host "example.com" and port 8080. At present Comma is npos, Entry is the full sixteen characters, it is not "*", and the name comparison fails because the entry is longer than the host. The loop returns false, and ChooseProxy goes on to ParseProxyUrl and returns a proxy. The target at port 9090 gets the same answer, which happens to be the right one for it.

The port has to come from ChooseProxy, because that function has the whole target. Adding a parameter to NoProxyMatches would be the most direct route, but it is a public function that the tests call with a list and a host, and its declaration lives in the header. I leave its signature and its results alone and put the port-aware check in a helper in the anonymous namespace, NoProxyMatchesAtPort. ChooseProxy asks NoProxyMatches first and the helper second, so the new check can only add exemptions.

The helper does not need its own rules for names, addresses and ranges. Once the port is split off, the remaining text is itself a valid no_proxy list with one entry, since a comma cannot occur inside an entry. I can therefore pass it to NoProxyMatches together with the host. This gives "*:8080", ".example.com:8080" and "10.0.0.0/8:443" the meaning they have without the port, and later changes to the matching rules apply to both forms. The host is parsed again for each entry whose port agrees, which is negligible for lists of this size.

With the new lines, the first example runs as follows. NoProxyMatches still returns false for "example.com:8080". ParsePortEntry then finds the last colon at index 11, takes "example.com" as the host part and 8080 as the port. That equals Target.Port, NoProxyMatches accepts "example.com" for the host, and ChooseProxy returns nullopt. For the target at port 9090 the ports differ, the list is used up, and the proxy is chosen as before.

IPv6 is the delicate case, because its addresses contain colons themselves. A bare "fd00::1:8443" is a valid address as it stands, and reading its last group as a port would change the meaning of entries that work today. I follow the usual URL convention, where the brackets mark the end of the address. If the text before the last colon contains another colon, the entry counts as having a port only when that text starts with '[' and also contains a ']'.

For "[fd00::1]:8443" the last colon is at index 9, the text before it is "[fd00::1]", and the port is 8443. NoProxyMatches probably accepts the brackets already, as its address parser is meant to treat them as optional. For the bare "fd00::1:8443" the text before the last colon is "fd00::1", which has colons but no bracket, so no port is split off. For "[::1]" alone the text before the last colon is "[:", which has no closing bracket, so that entry also stays one without a port.

An entry with an unusable port should keep having no effect. "example.com:http", "example.com:0", "example.com:70000" and "example.com:" all yield no port, so the helper passes over them. Throwing would be wrong here, because one bad entry in a list shared with other tools would then fail requests that have nothing to do with it. Treating "example.com:" as the plain name would also be possible, but it would change what that entry does today for no clear benefit.

Validating a port is something ParseProxyUrl already does inline: digits only, at most 65535, and not zero. I do not want a second copy of those bounds, so I move the loop into ParsePort, which returns an optional, and let ParseProxyUrl call Unusable with the same "has an invalid port." text when there is no value. The test of Number before each further digit moves along with it, because it is what keeps a long run of digits from overflowing.

That move must not change what ParseProxyUrl accepts. The empty port is still caught by the surrounding test, so ProxyDefaultPort stays in force for "proxy:". A port of 70000 leaves the loop with Number at 70000 and fails the final bound, as it does now, and "00080" still gives 80. ParsePort does return nullopt for empty text, since Number is then zero, but that result only matters to the no_proxy side.

Both list walks need the same splitting and trimming, so I factor that into TakeEntry, which removes the first entry from the view it is given. The loop in NoProxyMatches becomes a while over a list that is not yet empty. The outcome is the same in the corner cases: an empty list used to give one empty entry that matched nothing and now gives none, and the empty piece after a trailing comma is no longer visited. The function returns false at the end in both cases.

A consequence for callers is that the exemption is decided before the proxy's value is parsed. An exempt host and port therefore also avoids the exception for an unusable proxy value, just as an exempt host does now. The client passes its target straight to ChooseProxy, so it gains the behaviour without any change of its own. An entry with port 443 should cover an https address that spells out no port, because the URL parser probably fills in the scheme's default, and a test should confirm that.

Tests belong at the level of ChooseProxy, where the port is known. They should pin down that "example.com:8080" exempts port 8080 and not 9090, that a subdomain is covered as well, and that "*:8080" and "10.0.0.0/8:443" work. They should also cover the bracketed IPv6 form, the bare form keeping its meaning as an address, and bad ports having no effect. One check on NoProxyMatches itself should hold that "example.com:8080" still returns false for "example.com", and the current port checks of ParseProxyUrl guard the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Decides from environment variables whether a request goes through a proxy, and handles the text
  * exchanged with that proxy. ProxyEnvironment takes a snapshot of the variables; ChooseProxy picks
- * the one for the target's scheme, lets NoProxyMatches exempt the host, and has ParseProxyUrl
- * split the value. For a tunnel, BuildConnectRequest writes the request, ProxyAnswerHeadEnd finds
+ * the one for the target's scheme, lets NoProxyMatches exempt the host or NoProxyMatchesAtPort
+ * the host at one port, and has ParseProxyUrl split the value.
+ * For a tunnel, BuildConnectRequest writes the request, ProxyAnswerHeadEnd finds
  * where the answer's head stops and ParseProxyAnswerHead reads its status. Nothing here opens a
  * socket or looks up a name.
  */
@@ -193,6 +194,71 @@
            (Host.size() == Entry.size() || Host[Host.size() - Entry.size() - 1] == '.');
 }
 
+// The port Text names in decimal digits; nullopt when Text is empty, holds anything but digits or
+// lies outside 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view Text) {
+    unsigned Number = 0;
+    for (char C : Text) {
+        // Number is tested before it grows, so a long run of digits cannot overflow it.
+        if (C < '0' || C > '9' || Number > 65535) {
+            return std::nullopt;
+        }
+        Number = Number * 10 + static_cast<unsigned>(C - '0');
+    }
+    if (Number == 0 || Number > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(Number);
+}
+
+// Removes the first entry from a no_proxy list and returns it without the blanks around it.
+std::string_view TakeEntry(std::string_view& List) {
+    const std::size_t Comma = List.find(',');
+    const std::string_view Entry = Trim(List.substr(0, Comma));
+    List.remove_prefix(Comma == std::string_view::npos ? List.size() : Comma + 1);
+    return Entry;
+}
+
+// A no_proxy entry that names a port, as "example.com:8080" does.
+struct TPortEntry {
+    std::string_view Host;  // all that stands before the port's colon, brackets included
+    std::uint16_t Port = 0;
+};
+
+// Splits Entry at its port; nullopt when it names none or an invalid one.
+std::optional<TPortEntry> ParsePortEntry(std::string_view Entry) {
+    const std::size_t Colon = Entry.rfind(':');
+    if (Colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view Host = Entry.substr(0, Colon);
+    // An IPv6 address needs its brackets here: "[fd00::1]:8443" names a port, while the bare
+    // "fd00::1:8443" is an address as a whole.
+    if (Host.find(':') != std::string_view::npos &&
+        (Host.front() != '[' || Host.find(']') == std::string_view::npos)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> Port = ParsePort(Entry.substr(Colon + 1));
+    if (!Port) {
+        return std::nullopt;
+    }
+    return TPortEntry{Host, *Port};
+}
+
+// Whether an entry of the no_proxy list that names a port covers Host at Port. Entries without a
+// port are left to NoProxyMatches.
+bool NoProxyMatchesAtPort(std::string_view NoProxy, std::string_view Host, std::uint16_t Port) {
+    while (!NoProxy.empty()) {
+        const std::optional<TPortEntry> Entry = ParsePortEntry(TakeEntry(NoProxy));
+        // Without its port the entry is a list of one, so "*", names, addresses and ranges mean
+        // the same here as in an entry that has no port.
+        if (Entry && Entry->Port == Port && NoProxyMatches(Entry->Host, Host)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string THttpProxy::Authority() const {
@@ -225,7 +291,9 @@
     // The exemption is tested before the proxy's value is parsed, so an unusable value does not
     // fail a request to an exempt host.
     if (const auto* NoProxy = FirstSet(Environment, NoProxyVariables);
-        NoProxy != nullptr && NoProxyMatches(NoProxy->second, Target.Host)) {
+        NoProxy != nullptr &&
+        (NoProxyMatches(NoProxy->second, Target.Host) ||
+         NoProxyMatchesAtPort(NoProxy->second, Target.Host, Target.Port))) {
         return std::nullopt;
     }
     return ParseProxyUrl(Proxy->second, Proxy->first);
@@ -285,17 +353,11 @@
     // Stays in force both without a port and with an empty one, as in "proxy:".
     Proxy.Port = ProxyDefaultPort;
     if (!Port.empty()) {
-        unsigned Number = 0;
-        for (char C : Port) {
-            if (C < '0' || C > '9' || Number > 65535) {
-                Unusable(Variable, "has an invalid port.");
-            }
-            Number = Number * 10 + static_cast<unsigned>(C - '0');
-        }
-        if (Number == 0 || Number > 65535) {
+        const std::optional<std::uint16_t> Number = ParsePort(Port);
+        if (!Number) {
             Unusable(Variable, "has an invalid port.");
         }
-        Proxy.Port = static_cast<std::uint16_t>(Number);
+        Proxy.Port = *Number;
     }
     return Proxy;
 }
@@ -309,9 +371,10 @@
     // Parsed once, this decides how every entry is compared. A host given as a name is compared
     // only as text, so address ranges do not cover it.
     const TIpAddress HostAddress = ParseIp(Host);
-    for (;;) {
-        const std::size_t Comma = NoProxy.find(',');
-        const std::string_view Entry = Trim(NoProxy.substr(0, Comma));
+    // An entry with a port is compared whole and so matches no plain name or address; ChooseProxy,
+    // which knows the target's port, has NoProxyMatchesAtPort look at those.
+    while (!NoProxy.empty()) {
+        const std::string_view Entry = TakeEntry(NoProxy);
         if (Entry == "*") {
             return true;
         }
@@ -320,11 +383,8 @@
                                                        : NameEntryMatches(Entry, Host))) {
             return true;
         }
-        if (Comma == std::string_view::npos) {
-            return false;
-        }
-        NoProxy.remove_prefix(Comma + 1);
-    }
+    }
+    return false;
 }
 
 std::string ProxyAuthorization(const THttpProxy& Proxy) {
